In the campaign stage code, finding the current zone, reporting a ranking stage and handling the ranking reply each repeat the same profile and campaign null checks. Make them share one way of reaching the campaign, with unchanged behaviour, so the three cannot drift apart.

CurrentZone, the start of ReportRanking and its reply callback all take the same route: they call UserProfile::Peek, test the profile, test its Campaign, and only then do their work. None of the three uses the profile for anything but its Campaign. The callback is the hardest to read, because after its guard it still goes through user->Campaign for every read, every write and the save. If the rule for when a campaign is usable ever changes, three guards have to change together.

I put the lookup in a small function in the anonymous namespace. It returns a CampaignData pointer, which is null when either the profile or its Campaign is missing, so each caller needs one test. CurrentZone alone cannot serve as the shared step, because the ranking code needs campaign fields such as TimeEndRanking and MaxStageRanking, not the zone. I also don't want the callback to capture the campaign found when the request is sent: the reply comes later, and the existing comment says the profile is fetched again for that reason. The callback therefore does its own lookup when it runs. A raw pointer is enough, since the profile owns the campaign through a shared_ptr and each pointer is used only within one call.

The results stay the same. With a profile whose Campaign is null, CurrentZone gives nullptr and ReportRanking returns before building a request, both now and afterwards. For a successful reply to stage 121 with 120 recorded, both forms clear isNeedUpdate, set MaxStageRanking to 121 and save. If 125 is already recorded when that reply arrives, 125 stays. A reply with an error still returns before isNeedUpdate is cleared.

A ranking test already drives this path through UpdateLevel. The cases worth pinning down are the late reply that must not lower the record, the error reply that leaves isNeedUpdate set, and a reply that arrives once the campaign is gone, which must do nothing.

@@ -55,9 +55,15 @@
 // OnDestroy has to pass the same keys to take them off.
 constexpr std::uintptr_t kStartReturn = 1, kStartRush = 2, kFinishLoad = 3;
 
+// Null while there is no profile or its campaign is not loaded.
+CampaignData* CurrentCampaign() {
+    UserProfile* profile = UserProfile::Peek();
+    return profile ? profile->Campaign.get() : nullptr;
+}
+
 ZoneData* CurrentZone() {
-    UserProfile* profile = UserProfile::Peek();
-    return profile && profile->Campaign ? profile->Campaign->GetCurrentZone() : nullptr;
+    CampaignData* campaign = CurrentCampaign();
+    return campaign ? campaign->GetCurrentZone() : nullptr;
 }
 
 // The level-up sale each of these highest stages opens.
@@ -319,9 +325,9 @@
 }
 
 void LevelSpawnManager::ReportRanking(int stage) {
-    const UserProfile* profile = UserProfile::Peek();
-    if (!profile || !profile->Campaign) return;
-    const CampaignData& campaign = *profile->Campaign;
+    const CampaignData* current = CurrentCampaign();
+    if (!current) return;
+    const CampaignData& campaign = *current;
     // Sends only while the ranking runs and only for a new high: with 120 recorded, passing 120
     // stays silent and 121 is reported.
     if (campaign.TimeEndRanking <= engine::Clock::Current()->UtcNow() || campaign.MaxStageRanking >= stage)
@@ -336,12 +342,12 @@
         [stage](const MessageResponse& reply) {
             // The profile is fetched again because the reply comes later. An error returns before
             // isNeedUpdate is cleared, so the next report carries the flag again.
-            UserProfile* user = UserProfile::Peek();
-            if (reply.Error || !user || !user->Campaign) return;
-            user->Campaign->isNeedUpdate = false;
+            CampaignData* latest = CurrentCampaign();
+            if (reply.Error || !latest) return;
+            latest->isNeedUpdate = false;
             // A late reply never lowers what a later one recorded.
-            if (user->Campaign->MaxStageRanking < stage) user->Campaign->MaxStageRanking = stage;
-            user->Campaign->Save(true);
+            if (latest->MaxStageRanking < stage) latest->MaxStageRanking = stage;
+            latest->Save(true);
         },
         [](const std::optional<KorvaError>&) {});
 }
